The canonical ordering sorts are documented as stable, so elements that are equal in every sort key must keep their input order. The tests barely check that. The hole case for equal areas compares just two rings with tie breaks off, and an unstable sort would probably pass it, because short ranges are often sorted by insertion. Please cover complete ties, with and without tie breaks, on lists long enough to expose an unstable sort: holes, polygons, dangles, cut edges and invalid rings. Id lists must be shown to stay with their holes and polygon exteriors. Output that depends on the sort algorithm would not be reproducible.

The promise at stake is that the result order depends on the input alone. canonical.hpp states it directly: all sorts are stable, so elements equal in every key keep their input order. That is a claim about complete ties, and the test cases should fail as soon as someone swaps a stable sort for an unstable one.

The present hole cases come close to this without reaching it. EqualAreaKeepsInputOrderWithoutTieBreaks has two unit squares and expects {0, 1}, but tie breaks are off there. The neighbouring cases with tie breaks on differ in the lower corner, the vertex count or the area, so some key always decides between their rings. None of these neighbours has two holes that tie in every key while tie breaks are on.

List length is the larger weakness. Common implementations of std::sort handle short ranges, typically up to about 16 elements, by plain insertion, and insertion happens to keep equal elements in order. A test with two equal holes would therefore probably still pass if the implementation used an unstable sort. The shuffled polygon test is long, with 3000 entries, but its squares have distinct sizes, so its entries never tie on area.

To observe a complete tie, the elements must differ in something that no key reads. For rings, z is the natural choice: areas and lower corners use only x and y, while same_ring compares z bit for bit. The square helper currently writes 0 as the z of every vertex, so two squares with the same corner and side are indistinguishable. I give square an optional height, applied to all its vertices including the extra collinear one. Its default of 0 leaves existing calls with the same coordinates as before.

I considered relying on the id lists alone to tell holes apart, since they already carry the input position. That would prove where the ids went, but not that the geometry went with them, because any two equal squares would compare as the same ring. Invalid rings, dangles and cut edges have no id list at all, so they need a mark in the coordinates anyway. A distinct z serves every list in the same way.

I add one short case to the holes and one to the lines. For the holes, the input is a unit square at height 2, a unit square at height 1 and a square of side 2, all at the corner (0, 0), with tie breaks on. The areas are 1, 1 and 4, so the expected order is {2, 0, 1}: the large square first, then the two unit squares as given.

Putting height 2 before height 1 in that case is deliberate. If somebody later made z an ascending tie break, the unit squares would swap and the case would fail. With the present helper I could not write this input, because both unit squares would have z equal to 0.

The line case has the same intent. Its input is a line from x = 0 to x = 9, a line from x = 0 to x = 1, and a line from x = -1 to x = 0. The lower corner x is 0, 0 and -1, the corner y is 0 throughout, and each line has two vertices. The third line comes first, and the other two keep their order, although comparing whole vertices would put the shorter one ahead. No line is reversed, because each already starts at its smaller end.

For the long lists I use 300 elements in two groups. Every third position, starting at 0, belongs to the group that sorts first, and the remaining positions belong to the other group. Interleaving the groups forces the sort to move elements, which a list made entirely of equal elements might not do. The expected order is then 0, 3, 6 and so on up to 297, followed by 1, 2, 4, 5 and so on.

I build that expected order with std::iota and std::stable_partition instead of sorting with a second comparator. A reference that sorts would repeat the key logic of the code under test and could share its mistakes. Partitioning positions by group expresses the requirement itself: the front group, then the rest, each in input order. Both functions come from headers that the tests already need, so no include changes.

In the squares, the front group has side 2 and the other group side 1, all at the corner (0, 0), with the input position as z. Descending area puts the front group first whether tie breaks are on or off, so one expected order serves both settings. The holes test runs both, and checks each ring and its four ids at every output position. An id list that stayed behind when its hole moved would fail there.

The lines need a different construction, since dangles and cut edges have no area key. The front group starts at x = 0 and the other at x = 1, each line is one unit long, and z again holds the input position. Here the switch matters: without tie breaks these two lists are not sorted at all, so output position 1 must hold input line 1. With tie breaks it must hold input line 3. The test chooses the expected source position accordingly.

One test passes all four lists to apply_determinism, so that a single call per setting covers polygons, dangles, cut edges and invalid rings. Ring rotation stays on. Each square already starts at its smallest vertex and each line at its smaller end, so rotation leaves them unchanged and a failure points at the ordering. Each polygon also gets its input position as its exterior ids, which shows that the record moves as a whole.

Failures should remain easy to read with 300 positions and two settings. I use ASSERT inside the loops so that the first wrong position ends the test instead of producing hundreds of messages, and a SCOPED_TRACE says whether tie breaks were on. The list sizes are asserted before any element is accessed. The opening comment also gains a sentence on the long lists, because their purpose is not obvious from the small named cases. Nothing in the library has to change, since these checks follow from the documented order.

@@ -5,7 +5,8 @@
  * edges and invalid rings under the DeterminismOptions switches. Most suites are parameterized
  * with named cases, so a failure names the case. Id lists are filled with values that identify
  * their ring, so each test can prove the ids moved with the geometry. same_ring compares rings as
- * given, including signed zeros and NaNs.
+ * given, including signed zeros and NaNs. Long lists of elements that are equal in every sort key
+ * check that the sorts are stable.
  */
 #include "polygonizer/canonical.hpp"
 
@@ -182,12 +183,13 @@
 // ---- order_holes ----
 
 // A clockwise axis-aligned square hole with lower corner (x, y) and side s; `extra` inserts a collinear
-// vertex, which changes the vertex count but not the area or the corner.
-Ring square(double x, double y, double s, bool extra = false) {
+// vertex, which changes the vertex count but not the area or the corner. `z` is the height of every
+// vertex; it is no sort key, so it tells apart squares that are equal in every key.
+Ring square(double x, double y, double s, bool extra = false, double z = 0) {
   // Clockwise: up the left side, across the top, down the right side; the extra vertex lands at
   // the midpoint of the bottom edge, before the closing vertex.
-  Ring r{{x, y, 0}, {x, y + s, 0}, {x + s, y + s, 0}, {x + s, y, 0}, {x, y, 0}};
-  if (extra) r.insert(r.begin() + 4, Coord3D{x + s / 2, y, 0});
+  Ring r{{x, y, z}, {x, y + s, z}, {x + s, y + s, z}, {x + s, y, z}, {x, y, z}};
+  if (extra) r.insert(r.begin() + 4, Coord3D{x + s / 2, y, z});
   return r;
 }
 
@@ -234,8 +236,65 @@
         HoleOrderCase{"EqualAreaByLowerX", {square(5, 0, 1), square(0, 3, 1)}, true, {1, 0}},
         HoleOrderCase{"EqualAreaAndXByLowerY", {square(0, 3, 1), square(0, -2, 1)}, true, {1, 0}},
         HoleOrderCase{"EqualAreaAndCornerByVertexCount", {square(0, 0, 1, true), square(0, 0, 1)}, true, {1, 0}},
+        // The two unit squares differ only in z, and the higher one stays first.
+        HoleOrderCase{"EqualInEveryKeyKeepsInputOrder",
+                      {square(0, 0, 1, false, 2), square(0, 0, 1, false, 1), square(0, 0, 2)}, true, {2, 0, 1}},
         HoleOrderCase{"AreaDecidesBeforeCorner", {square(0, 0, 1), square(9, 9, 2)}, true, {1, 0}}),
     [](const ::testing::TestParamInfo<HoleOrderCase>& info) { return info.param.name; });
+
+// Long enough that a sort does not fall back to plain insertion, which would keep equal elements in
+// order even where the sort itself is not stable.
+constexpr std::size_t kTiedCount = 300;
+
+// The tied lists hold two interleaved groups. Elements of one group are equal in every sort key and
+// carry their input position as z; every third element belongs to the group that sorts first.
+bool in_front_group(std::size_t i) { return i % 3 == 0; }
+
+// Squares at one corner; the front group has the larger area.
+std::vector<Ring> tied_squares() {
+  std::vector<Ring> rings;
+  for (std::size_t i = 0; i < kTiedCount; ++i) {
+    rings.push_back(square(0, 0, in_front_group(i) ? 2.0 : 1.0, false, static_cast<double>(i)));
+  }
+  return rings;
+}
+
+// Two-vertex lines of length 1; the front group has the smaller lower corner x.
+std::vector<Ring> tied_lines() {
+  std::vector<Ring> lines;
+  for (std::size_t i = 0; i < kTiedCount; ++i) {
+    const double x = in_front_group(i) ? 0.0 : 1.0;
+    const double z = static_cast<double>(i);
+    lines.push_back(Ring{{x, 0, z}, {x + 1, 0, z}});
+  }
+  return lines;
+}
+
+// The input positions in sorted order: the front group, then the rest, each in input order.
+std::vector<std::size_t> tied_order() {
+  std::vector<std::size_t> order(kTiedCount);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), in_front_group);
+  return order;
+}
+
+TEST(OrderHoles, ALongListKeepsTheInputOrderOfEqualHoles) {
+  const std::vector<Ring> squares = tied_squares();
+  const std::vector<std::size_t> order = tied_order();
+  for (const bool tie_breaks : {false, true}) {
+    SCOPED_TRACE(tie_breaks ? "with tie breaks" : "without tie breaks");
+    std::vector<Ring> holes = squares;
+    std::vector<Ids> ids;
+    for (std::size_t i = 0; i < kTiedCount; ++i) ids.push_back(Ids(4, static_cast<std::uint32_t>(i)));
+    ringloom::order_holes(holes, ids, tie_breaks);
+    ASSERT_EQ(holes.size(), kTiedCount);
+    ASSERT_EQ(ids.size(), kTiedCount);
+    for (std::size_t k = 0; k < kTiedCount; ++k) {
+      ASSERT_TRUE(same_ring(holes[k], squares[order[k]])) << "position " << k;
+      ASSERT_EQ(ids[k], Ids(4, static_cast<std::uint32_t>(order[k]))) << "position " << k;
+    }
+  }
+}
 
 TEST(OrderHoles, MismatchedIdListsAreABrokenInvariant) {
   std::vector<Ring> holes{square(0, 0, 1), square(2, 2, 2)};
@@ -302,6 +361,38 @@
   ringloom::apply_determinism(polygons, none, none2, none3, options(true, false));
   EXPECT_EQ(polygons[0].interiors.size(), 2u);
   EXPECT_EQ(polygons[1].interiors.size(), 0u);
+}
+
+TEST(ApplyDeterminism, LongListsKeepTheInputOrderOfEqualElements) {
+  const std::vector<Ring> squares = tied_squares();
+  const std::vector<Ring> lines = tied_lines();
+  const std::vector<std::size_t> order = tied_order();
+  for (const bool tie_breaks : {false, true}) {
+    SCOPED_TRACE(tie_breaks ? "with tie breaks" : "without tie breaks");
+    std::vector<ringloom::Polygon3D> polygons;
+    for (std::size_t i = 0; i < kTiedCount; ++i) {
+      polygons.push_back(polygon(squares[i], 0));
+      polygons.back().exterior_line_ids.assign(4, static_cast<std::uint32_t>(i));
+    }
+    std::vector<Ring> dangles = lines;
+    std::vector<Ring> cut_edges = lines;
+    std::vector<Ring> invalid = squares;
+    // Every ring and line already starts at its smallest vertex, so rotation changes none of them.
+    ringloom::apply_determinism(polygons, dangles, cut_edges, invalid, options(true, tie_breaks));
+    ASSERT_EQ(polygons.size(), kTiedCount);
+    ASSERT_EQ(dangles.size(), kTiedCount);
+    ASSERT_EQ(cut_edges.size(), kTiedCount);
+    ASSERT_EQ(invalid.size(), kTiedCount);
+    for (std::size_t k = 0; k < kTiedCount; ++k) {
+      // Dangles and cut edges are sorted only with tie breaks.
+      const std::size_t line_from = tie_breaks ? order[k] : k;
+      ASSERT_TRUE(same_ring(polygons[k].exterior, squares[order[k]])) << k;
+      ASSERT_EQ(polygons[k].exterior_line_ids, Ids(4, static_cast<std::uint32_t>(order[k]))) << k;
+      ASSERT_TRUE(same_ring(dangles[k], lines[line_from])) << k;
+      ASSERT_TRUE(same_ring(cut_edges[k], lines[line_from])) << k;
+      ASSERT_TRUE(same_ring(invalid[k], squares[order[k]])) << k;
+    }
+  }
 }
 
 TEST(ApplyDeterminism, AShuffledListComesOutSortedWithEveryPolygonOnce) {
@@ -397,6 +488,10 @@
                   {{0.0, 0, 0}, {-0.0, 0, 0}},
                   {{3, 0, 0}, {kNaN, 0, 0}},
                   {{kNaN, 5, 0}, {-1, 5, 0}}}},
+        // The far end is no sort key, so the line to x = 9 stays ahead of the line to x = 1.
+        LineCase{"EqualInEveryKeyKeepsInputOrder", true, true,
+                 {{{0, 0, 0}, {9, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{-1, 0, 0}, {0, 0, 0}}},
+                 {{{-1, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {9, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}}},
         LineCase{"ReversedBeforeSorting", true, true, {{{9, 0, 0}, {8, 0, 0}}, {{7, 0, 0}, {10, 0, 0}}},
                  {{{7, 0, 0}, {10, 0, 0}}, {{8, 0, 0}, {9, 0, 0}}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
